Ranking the distinct values of a sort term reads the encoded bytes again for every comparison: it looks up the storage class, copies numbers out and strips trailing blanks each time. Mixed integer and real pairs also go through long double, which is exact only where that type is wider than double. Elsewhere 9007199254740993 equals 9007199254740992.0, and the sort gets an inconsistent order. Numbers should compare exactly on every platform, and ranking should do this preparation once for each distinct value. The order of text and blobs under each collation must stay as it is.

The ranking in ranksOf collects a pointer to each distinct encoded value and sorts those pointers through compareStored. Each call starts from the raw encoding. It maps both tag bytes to a class, builds two string views, and then decodes two numbers or walks two strings. Under RTrim it also strips the trailing blanks of both strings. Apart from the walk over the strings, none of this depends on the other value in the pair, yet all of it is repeated for every comparison that std::sort makes, and again in the pass that compares neighbours.

The numeric branch has a second problem, and this one concerns correctness. compareNumbers compares two integers directly, but as soon as one side is a real it converts both to long double and takes the sign of the difference. The comment there says that a long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format and of 128-bit formats, but the language does not promise it. Some toolchains give long double the same 53 significant bits as double.

On such a platform the integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 on conversion. Compared with the real 9007199254740992.0 the difference is zero, so sign returns 0 and the two values count as equal. SQLite compares such a pair by its exact value and would put the integer second. In ranksOf the two would share a rank, and the rows holding them would then be ordered by the tie key instead of by the term.

It gets worse with a third value. If the integer 9007199254740992 is also present, the real equals both integers, while the integers differ from each other because they take the direct path. Equality is then no longer transitive, and std::sort requires a strict weak ordering. The result is undefined behaviour and not merely a shared rank, so I want a comparison that is exact by construction.

Both problems come from comparing the encoded form directly. I therefore read each value once into a small SortKey and compare those. It holds the storage class, a 64-bit lead, a double called rest, and a view of the bytes. The class is compared first and the lead second, as an unsigned integer. Only pairs that still tie go on to rest or to the bytes, so a pair that differs early is settled without touching the strings.

For a number, the lead is the whole part with its sign bit flipped, so that unsigned comparison gives the signed order. An integer has a rest of 0. A real within the range of a qint64 is truncated towards zero, and its rest is the difference from that whole part. The whole part of a double converts back to double without rounding, and the subtraction is exact too, so nothing is lost. For example, -2.5 becomes whole part -2 with rest -0.5, which sorts before the integer -2.

I truncate instead of taking the floor for a reason. With a floor, a tiny negative real such as -1e-300 would have whole part -1 and a fraction of 1 - 1e-300, which rounds to 1. Two different tiny negatives would then compare equal. With truncation the whole part is 0 and the rest is the value itself, so they stay apart and both still sort before zero.

Reals outside the qint64 range need a place of their own. They take the highest or the lowest possible lead, the same one as the largest or smallest 64-bit integer, and keep their full value as rest. Since that value is far above or below 0, they sort beyond the integer that shares the lead, and among themselves by size. Infinities fall into the same branch. The real -2^63 still takes the ordinary path and equals the smallest integer, as it should.

For text and blobs, the lead is the first eight bytes packed with the first byte highest, and a shorter value is filled up with zeros. Where two leads differ, the first differing byte decides exactly as a bytewise comparison does, or a zero fill meets a larger byte and the shorter value comes first. Equal leads prove nothing: "ab" and "ab" followed by a zero byte pack to the same number. Those pairs must still go through compareBytes, where length 2 sorts before length 3.

The collations fit into this without a new rule. Under NoCase the lead is built from folded bytes, so "Ab" and "aB" both start with 0x61, 0x62, and compareNoCase then finds them equal. The folding therefore has to be the same in both places, and I move it into one helper that both use. Under RTrim the blanks are stripped before the lead is built and the view keeps the stripped length, so "ab  " and "ab" have equal leads and equal bytes.

I considered storing a completely folded copy of every text, which would let NoCase finish with memcmp. It needs an allocation for longer strings, and compareStored would pay for that on every call. Folding eight bytes into an integer costs no memory and leaves only pairs with the same beginning for the slower comparison. Fixing compareNumbers alone would restore exactness, but the repeated decoding and trimming in the sort would remain.

compareStored has to keep its signature and its results of -1, 0 and 1, because the region slicing in the reports calls it on values it encoded itself. It now builds the two keys and compares them, so both users share one set of rules. For a single call this adds a little work, since both leads are built even if the classes differ. That is bounded at eight bytes per value, and I accept it in order to avoid a second copy of the ordering.

The lifetime of the view needs care, because it points into the encoded string. In ranksOf the strings belong to the parts, which arrive by const reference and outlive the local vector. In compareStored they are the caller's arguments and the keys are locals. The comment above encodeStored also needs a small correction: it says compareStored is what finds integer 1 and real 1.0 equal, and during a sort that is now the ranking's own comparison.

A test should pin the integers 9007199254740992 and 9007199254740993 together with the real 9007199254740992.0: the first and the last share a rank, and the other follows. It should also cover the largest integer against the real 2^63, which must sort after it, as well as -2.5, -2 and -1e-300 in that order. For text, strings that agree in their first eight bytes and differ later would check the fallback under each collation. Where long double is already wide enough, these cases should pass today as well, so they mainly guard the other platforms.

@@ -48,23 +48,6 @@
     return x;
 }
 
-int sign(long double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
-}
-
-int compareNumbers(const std::string& a, const std::string& b)
-{
-    if (a[0] == Integer && b[0] == Integer) {
-        const qint64 x = decoded<qint64>(a), y = decoded<qint64>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // A long double holds every 64-bit integer exactly, so mixed pairs compare exactly.
-    const long double x = a[0] == Integer ? (long double)decoded<qint64>(a) : (long double)decoded<double>(a);
-    const long double y = b[0] == Integer ? (long double)decoded<qint64>(b) : (long double)decoded<double>(b);
-    return sign(x - y);
-}
-
 // The shared length decides first, then the shorter one leads: "ab" comes before "abc". Bytes
 // compare as unsigned.
 int compareBytes(std::string_view x, std::string_view y)
@@ -76,17 +59,19 @@
 }
 
 // NOCASE folds the ASCII capitals to small letters, nothing else.
+unsigned char folded(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
 int compareNoCase(std::string_view x, std::string_view y)
 {
     // "Ab" and "aB" come out equal. Since capitals fold to small letters, '_' (95) sorts before
     // 'A', which counts as 'a' (97).
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char p = static_cast<unsigned char>(x[i]), q = static_cast<unsigned char>(y[i]);
-        if (p >= 'A' && p <= 'Z')
-            p = static_cast<unsigned char>(p + 32);
-        if (q >= 'A' && q <= 'Z')
-            q = static_cast<unsigned char>(q + 32);
+        const unsigned char p = folded(x[i]), q = folded(y[i]);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -101,6 +86,85 @@
     return x;
 }
 
+
+// An encoded value read once into a form made for comparing: pairs that differ in lead are settled
+// there. bytes points into the encoded value, which must outlive the key.
+struct SortKey {
+    int storage = 0;          // as classOf gives it
+    quint64 lead = 0;         // a number's whole part, or the first eight bytes of a text or blob
+    double rest = 0;          // what a real has beyond lead
+    std::string_view bytes;   // behind the tag; without trailing blanks under RTrim
+};
+
+// The first eight bytes as one number, the first byte highest. Zeros fill up a shorter value, so
+// equal numbers do not yet mean equal values.
+quint64 leadingBytes(std::string_view x, bool fold)
+{
+    quint64 lead = 0;
+    for (size_t i = 0; i < sizeof lead; ++i) {
+        const char c = i < x.size() ? x[i] : '\0';
+        lead = (lead << 8) | (fold ? folded(c) : static_cast<unsigned char>(c));
+    }
+    return lead;
+}
+
+// Flips the sign bit, so that comparing as unsigned gives the signed order.
+quint64 leadOf(qint64 whole)
+{
+    return quint64(whole) ^ (quint64(1) << 63);
+}
+
+// Truncates towards zero, which leaves an exact rest: -2.5 gives -2 and -0.5. Reals beyond the
+// 64-bit integers share the lead of the last one on their side, and their rest puts them past it.
+void splitReal(double d, SortKey& key)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    if (d >= -limit && d < limit) {
+        const qint64 whole = qint64(d);
+        key.lead = leadOf(whole);
+        key.rest = d - double(whole);
+    } else {
+        key.lead = d < 0 ? 0 : ~quint64(0);
+        key.rest = d;
+    }
+}
+
+SortKey sortKeyOf(const std::string& v, SortTerm::Collation collation)
+{
+    SortKey key;
+    key.storage = classOf(v[0]);
+    key.bytes = std::string_view(v).substr(1);
+    switch (v[0]) {
+    case Null: break;
+    case Integer: key.lead = leadOf(decoded<qint64>(v)); break;
+    case Real: splitReal(decoded<double>(v), key); break;
+    case Text:
+        if (collation == SortTerm::Collation::RTrim)
+            key.bytes = withoutTrailingBlanks(key.bytes);
+        key.lead = leadingBytes(key.bytes, collation == SortTerm::Collation::NoCase);
+        break;
+    default: key.lead = leadingBytes(key.bytes, false); break;
+    }
+    return key;
+}
+
+// Both keys must have been made under the same collation.
+int compareKeys(const SortKey& a, const SortKey& b, SortTerm::Collation collation)
+{
+    if (a.storage != b.storage)
+        return a.storage < b.storage ? -1 : 1;
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    switch (a.storage) {
+    case 0: return 0;
+    case 1: return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+    case 2:
+        if (collation == SortTerm::Collation::NoCase)
+            return compareNoCase(a.bytes, b.bytes);
+        break;
+    }
+    return compareBytes(a.bytes, b.bytes);
+}
 
 // Ranks of all parts' distinct values of term t in its order, equal values sharing one:
 // per part, per local number.
@@ -110,7 +174,7 @@
     // One distinct value and where it came from, so that its rank can be written back to that
     // part's local number.
     struct Ref {
-        const std::string* value;
+        SortKey key;
         quint32 part;
         quint32 id;
     };
@@ -120,9 +184,9 @@
         const auto& values = parts[p].distinctValues(t);
         rank[p].resize(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            all.push_back({values[i], quint32(p), quint32(i)});
-    }
-    const auto cmp = [&](const Ref& a, const Ref& b) { return compareStored(*a.value, *b.value, term.collation); };
+            all.push_back({sortKeyOf(*values[i], term.collation), quint32(p), quint32(i)});
+    }
+    const auto cmp = [&](const Ref& a, const Ref& b) { return compareKeys(a.key, b.key, term.collation); };
     std::sort(all.begin(), all.end(), [&](const Ref& a, const Ref& b) { return cmp(a, b) < 0; });
     // Neighbours that compare equal share a rank: under NoCase "a", "A", "b" get 0, 0, 1 and count
     // becomes 2, although the parts numbered "a" and "A" apart.
@@ -148,7 +212,7 @@
 } // namespace
 
 // Writes a tag byte followed by the value's raw bytes. Integer 1 and real 1.0 therefore encode
-// differently and count as two distinct values, until compareStored finds them equal and they
+// differently and count as two distinct values, until the ranking finds them equal and they
 // share a rank.
 void encodeStored(sqlite3_stmt* stmt, int column, std::string& out)
 {
@@ -193,22 +257,7 @@
 // their tag byte.
 int compareStored(const std::string& a, const std::string& b, SortTerm::Collation collation)
 {
-    const int ca = classOf(a[0]), cb = classOf(b[0]);
-    if (ca != cb)
-        return ca < cb ? -1 : 1;
-    const std::string_view x = std::string_view(a).substr(1), y = std::string_view(b).substr(1);
-    switch (ca) {
-    case 0: return 0;
-    case 1: return compareNumbers(a, b);
-    case 2:
-        switch (collation) {
-        case SortTerm::Collation::NoCase: return compareNoCase(x, y);
-        case SortTerm::Collation::RTrim: return compareBytes(withoutTrailingBlanks(x), withoutTrailingBlanks(y));
-        case SortTerm::Collation::Binary: break;
-        }
-        return compareBytes(x, y);
-    default: return compareBytes(x, y);
-    }
+    return compareKeys(sortKeyOf(a, collation), sortKeyOf(b, collation), collation);
 }
 
 SortedKeysetPart::SortedKeysetPart(int origins, size_t terms)
